A component class made by content hears when play begins and when it ticks, but nothing tells it when play ends or when the component is registered, unregistered, initialized, activated or deactivated. Such a component can start something but has no moment to clean it up. Content should be able to define ReceiveRegister, ReceiveUnregister, ReceiveInitializeComponent, ReceiveEndPlay, ReceiveActivated (told whether it is a reset) and ReceiveDeactivated. Activation events are wanted only while registered. Unregistering or destroying the component from these events must be safe, and registration must not carry on into later steps once a callback has undone it.

Content gets two hooks from the base component today. BeginPlay looks up ReceiveBeginPlay and runs it, and TickComponent runs ReceiveTick through CallContentTick. The other stages do nothing for content: EndPlay only clears bHasBegunPlay, InitializeComponent only sets bHasBeenInitialized, and Activate and Deactivate only write bIsActive. UnregisterComponent calls the native OnUnregister and nothing that content can define. A content class that starts an effect in ReceiveBeginPlay therefore has no matching event in which to stop it.

Adding the missing calls is the easy half. Each new event is also a place where content can call back into the component, and the registration code is not ready for that. After OnRegister it goes straight on to the activation test and then to the test for an owner in play, without asking whether the component is still registered. Native overrides can already run into this, and content events would make it much easier to hit.

A concrete case shows it. Take a component with bAutoActivate true and bIsActive false, whose owner has begun play, and whose OnRegister override destroys it. Under the present lines, Activate still runs and sets bIsActive to true. HasActorBegunPlay is true and bHasBegunPlay is false, so BeginPlay runs as well, on a component that is already destroyed. Under the new lines, IsCurrent is false right after OnRegister because bRegistered has been cleared, and registration returns there.

IsCurrent compares the world as well as the flag. A callback may unregister the component and register it with another world, and that nested registration goes through its own steps. When control returns to the outer call, bRegistered is true but WorldPrivate differs from InWorld, so the outer call has nothing left to do. If the callback re-registers with the same world, the outer call continues, and the existing tests on bIsActive and bHasBegunPlay keep it from repeating activation or play.

The catch-up with an owner already in play needs the same question twice, so I put it in a second lambda, IsBehindOwner. It is asked before InitializeComponent and again before BeginPlay, because ReceiveInitializeComponent can now destroy the component in between, or can cause a nested registration that has already begun play. The order for a component that joins late stays as it is: activation, then initialization if it is wanted, then play.

I run ReceiveRegister from RegisterComponentWithWorld, not from the empty base OnRegister. Overrides probably call Super first and do their own setup afterwards. An event run from the base version would then reach content with half the setup missing, and an override would carry on after content had destroyed the component. Running the event once OnRegister has returned avoids both problems, and an override that skips Super does not silence it. ReceiveUnregister mirrors this by running before OnUnregister, while everything is still intact.

Unregistration has a recursion problem of its own. bRegistered stays true until the end, so a ReceiveUnregister that calls UnregisterComponent would start the same event again without limit. I want the nested call to skip the event but still finish the work. The outer call then sees bRegistered false and returns. This matters when the event calls DestroyComponent, because the component must be fully unregistered before it is marked as garbage. Making the nested call return without doing anything would break that order.

The state for this guard cannot be a new member, since the class declaration stays as it is. I keep a small thread_local list of running events instead, each entry holding an object and an event name, and a scope object adds and takes off the entry. Keying on both values lets an event trigger a different event on the same component, or the same event on another component, while it cannot re-enter itself. The list is thread_local because constructors and callbacks are not necessarily confined to one thread.

The same guard limits activation. If ReceiveActivated deactivates the component and ReceiveDeactivated activates it again, the third call would otherwise repeat the cycle forever. With the guard, bIsActive still changes each time, but the ReceiveActivated that is already running is not started a second time. The cost is that a change made inside the event that reports it can go unreported, and I think that is the right trade against endless recursion.

Activation events need a rule for when they count. Setting bIsActive before registration can happen in a constructor or on a template, where content should not run, so both events require bRegistered. ReceiveDeactivated runs when bIsActive goes from true to false. ReceiveActivated runs when it goes from false to true, and also when bReset is true, because a reset restarts something that is already active. For an active, registered component, SetActive(true, false) runs no event, while SetActive(true, true) runs ReceiveActivated with a true byte at the start of its parameters. A component that is still active when it is registered again is not activated again, so it gets no event then either.

ReceiveEndPlay runs only if the component was in play. EndPlay remembers the old bHasBegunPlay, clears it, and then runs the event. Clearing first means that an event which calls DestroyComponent finds bHasBegunPlay false and does not end play a second time. During destruction the component is still registered at that point, so content can reach its world and its owner. InitializeComponent follows the same pattern and reports only the first initialization. World.cpp and Actor.cpp keep calling the methods they call today.

Parameters go through one helper that replaces CallContentTick. It makes a zeroed block as large as the function's ParmsSize or the argument, whichever is larger, and copies the argument to the start. For ReceiveTick this gives the same block as now. For ReceiveBeginPlay without parameters the block is empty and the helper passes nullptr, as the present call does. If such a function does declare parameters, it now receives zeroed storage instead of a null pointer. The new events also skip an object that is already garbage. The helper uses std::max and the guard uses std::none_of, so I include the algorithm header directly, and vector with it.

Two risks lie outside these lines and have to be checked. The actor's loops over its components call InitializeComponent and probably EndPlay, and a content event that destroys its component changes the actor's list while such a loop runs. Native overrides of Activate and EndPlay that keep working after Super may also find the component destroyed by content. Both hazards already exist for native callbacks, but they become easier to reach.

Tests should record the order of events for a component that joins an actor in play: ReceiveRegister, ReceiveActivated, ReceiveInitializeComponent when wanted, then ReceiveBeginPlay. Destroying it should give ReceiveEndPlay and then ReceiveUnregister, once each. Further cases should destroy the component from ReceiveRegister and expect neither activation nor play, and should call UnregisterComponent and DestroyComponent from ReceiveUnregister and expect a single OnUnregister. Last, activation before registration should run no event, and repeated activation should run one only with a reset.

@@ -5,6 +5,10 @@
  * loops would have done. The state flags make repeated calls harmless, and several are set in the
  * base versions of virtual methods, so overrides need to call Super. Destruction passes back
  * through end of play and unregistration before the object is marked as garbage.
+ *
+ * Content follows the same path through events whose names start with Receive, looked up on the
+ * class. An event may unregister or destroy its own component, so the code after one asks again
+ * what is left to do.
  */
 #include "Engine/ActorComponent.h"
 
@@ -13,22 +17,84 @@
 #include "Engine/Actor.h"
 #include "Engine/World.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS(UActorComponent, "/Script/Engine", "Engine", CLASS_Config)
 
 namespace
 {
-// Runs a content event that takes the frame's time, when the class has one.
-void CallContentTick(UObject* Object, FName EventName, float DeltaSeconds)
-{
-    if (UFunction* Function = Object->FindFunction(EventName))
-    {
-        // Sized by the function but at least one float long, with the rest zeroed; the time goes
-        // in at the start as the first parameter.
-        std::vector<uint8> Parms(std::max<size_t>(Function->ParmsSize, sizeof(float)), 0);
-        std::memcpy(Parms.data(), &DeltaSeconds, sizeof(float));
-        Object->ProcessEvent(Function, Parms.data());
+// Runs a content event when the class has one. The argument, if there is one, becomes the event's
+// first parameter.
+void CallContentEvent(UObject* Object, FName EventName, const void* Argument = nullptr, size_t ArgumentSize = 0)
+{
+    UFunction* Function = Object->FindFunction(EventName);
+    if (!Function)
+    {
+        return;
+    }
+    // Sized by the function but at least as long as the argument, with the rest zeroed.
+    std::vector<uint8> Parms(std::max<size_t>(Function->ParmsSize, ArgumentSize), 0);
+    if (ArgumentSize > 0)
+    {
+        std::memcpy(Parms.data(), Argument, ArgumentSize);
+    }
+    Object->ProcessEvent(Function, Parms.empty() ? nullptr : Parms.data());
+}
+
+struct FRunningContentEvent
+{
+    const UObject* Object;
+    FName EventName;
+};
+
+// The lifecycle events in progress on this thread, innermost last.
+thread_local std::vector<FRunningContentEvent> RunningContentEvents;
+
+// Lists an event as running on an object while the scope lives. A scope for an event that already
+// runs on the same object is not entered.
+class FContentEventScope
+{
+public:
+    FContentEventScope(const UObject* Object, FName EventName)
+    {
+        bEntered = std::none_of(RunningContentEvents.begin(), RunningContentEvents.end(),
+                                [Object, EventName](const FRunningContentEvent& Running)
+                                { return Running.Object == Object && Running.EventName == EventName; });
+        if (bEntered)
+        {
+            RunningContentEvents.push_back({Object, EventName});
+        }
+    }
+    ~FContentEventScope()
+    {
+        if (bEntered)
+        {
+            RunningContentEvents.pop_back();
+        }
+    }
+    FContentEventScope(const FContentEventScope&) = delete;
+    FContentEventScope& operator=(const FContentEventScope&) = delete;
+
+    bool HasEntered() const { return bEntered; }
+
+private:
+    bool bEntered = false;
+};
+
+// Runs a content event that reports a change of state. The event can cause the same change again,
+// for example by unregistering the component while it hears of that; it is not started anew then.
+void CallLifecycleEvent(UObject* Object, FName EventName, const void* Argument = nullptr, size_t ArgumentSize = 0)
+{
+    if (Object->IsGarbage())
+    {
+        return;
+    }
+    FContentEventScope Scope(Object, EventName);
+    if (Scope.HasEntered())
+    {
+        CallContentEvent(Object, EventName, Argument, ArgumentSize);
     }
 }
 } // namespace
@@ -103,7 +169,20 @@
     bRegistered = true;
     InWorld->RegisterComponent(this);
     PrimaryComponentTick.RegisterTickFunction();
+    // Every callback from here on can unregister the component, destroy it or register it with
+    // another world. This registration stops once it no longer describes the component.
+    const auto IsCurrent = [this, InWorld] { return bRegistered && WorldPrivate == InWorld; };
     OnRegister();
+    if (!IsCurrent())
+    {
+        return;
+    }
+    // Called here and not in the base OnRegister, so content finds the setup of overrides done.
+    CallLifecycleEvent(this, FName(TEXT("ReceiveRegister")));
+    if (!IsCurrent())
+    {
+        return;
+    }
     // UnregisterComponent leaves bIsActive as it was, so a component still active from before is
     // not activated again.
     if (bAutoActivate && !bIsActive)
@@ -112,14 +191,17 @@
     }
     // A component that joins an actor already in play catches up with it.
     AActor* OwnerActor = GetOwner();
-    if (OwnerActor && OwnerActor->HasActorBegunPlay() && !bHasBegunPlay)
-    {
-        // Initialization comes before play here too, the order that components present from the
-        // start go through.
-        if (bWantsInitializeComponent && !bHasBeenInitialized)
-        {
-            InitializeComponent();
-        }
+    const auto IsBehindOwner = [this, OwnerActor, &IsCurrent]
+    { return IsCurrent() && OwnerActor && OwnerActor->HasActorBegunPlay() && !bHasBegunPlay; };
+    // Initialization comes before play here too, the order that components present from the start
+    // go through.
+    if (IsBehindOwner() && bWantsInitializeComponent && !bHasBeenInitialized)
+    {
+        InitializeComponent();
+    }
+    // Asked again, since initialization may have ended the registration or already led to play.
+    if (IsBehindOwner())
+    {
         BeginPlay();
     }
 }
@@ -130,7 +212,14 @@
     {
         return;
     }
-    // Runs first, while the component still counts as registered and still has its world; both are
+    // Content hears of it before anything is taken down. If the event itself unregisters or
+    // destroys the component, that nested call skips the event and does the rest.
+    CallLifecycleEvent(this, FName(TEXT("ReceiveUnregister")));
+    if (!bRegistered)
+    {
+        return;
+    }
+    // Runs while the component still counts as registered and still has its world; both are
     // cleared last.
     OnUnregister();
     PrimaryComponentTick.UnRegisterTickFunction();
@@ -149,7 +238,12 @@
 void UActorComponent::InitializeComponent()
 {
     // The flag is set here, so an override that skips Super may be initialized again.
+    const bool bFirstTime = !bHasBeenInitialized;
     bHasBeenInitialized = true;
+    if (bFirstTime)
+    {
+        CallLifecycleEvent(this, FName(TEXT("ReceiveInitializeComponent")));
+    }
 }
 
 void UActorComponent::BeginPlay()
@@ -157,15 +251,18 @@
     // ShouldTick requires this flag, so an override that skips Super keeps the component from
     // ticking.
     bHasBegunPlay = true;
-    if (UFunction* Function = FindFunction(FName(TEXT("ReceiveBeginPlay"))))
-    {
-        ProcessEvent(Function, nullptr);
-    }
+    CallContentEvent(this, FName(TEXT("ReceiveBeginPlay")));
 }
 
 void UActorComponent::EndPlay()
 {
+    // Cleared before the event, so an event that destroys the component does not end play twice.
+    const bool bWasInPlay = bHasBegunPlay;
     bHasBegunPlay = false;
+    if (bWasInPlay)
+    {
+        CallLifecycleEvent(this, FName(TEXT("ReceiveEndPlay")));
+    }
 }
 
 void UActorComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -173,7 +270,7 @@
     (void)TickType;
     (void)ThisTickFunction;
     ++BaseTickCount;
-    CallContentTick(this, FName(TEXT("ReceiveTick")), DeltaTime);
+    CallContentEvent(this, FName(TEXT("ReceiveTick")), &DeltaTime, sizeof(DeltaTime));
 }
 
 // Ignored for templates and for components that cannot tick at all.
@@ -213,13 +310,24 @@
 
 void UActorComponent::Activate(bool bReset)
 {
-    (void)bReset;
+    const bool bWasActive = bIsActive;
     bIsActive = true;
+    // Content hears of it only while registered, which leaves out templates and constructors. A
+    // reset restarts a component that is already active, so it is reported as well.
+    if (bRegistered && (!bWasActive || bReset))
+    {
+        CallLifecycleEvent(this, FName(TEXT("ReceiveActivated")), &bReset, sizeof(bReset));
+    }
 }
 
 void UActorComponent::Deactivate()
 {
+    const bool bWasActive = bIsActive;
     bIsActive = false;
+    if (bRegistered && bWasActive)
+    {
+        CallLifecycleEvent(this, FName(TEXT("ReceiveDeactivated")));
+    }
 }
 
 void UActorComponent::SetActive(bool bNewActive, bool bReset)
@@ -248,6 +356,8 @@
     {
         EndPlay();
     }
+    // Content events run in both calls, ReceiveEndPlay above and ReceiveUnregister here;
+    // bIsBeingDestroyed keeps either from bringing the component back.
     UnregisterComponent();
     // Leaving the owner's list keeps the actor's later loops from reaching a component that awaits
     // collection.
